The toolbar tests check that bad calls are refused, but not that a refused call leaves the bar as it was. Reading a button's text into a limited buffer is tried with a single count, and nothing shows whether the bar writes past that count. Please cover both, including counts around the exact length of the text, because such faults would corrupt a caller's state or memory unnoticed.

StaleArgumentsAreRefused looks almost entirely at return values. TB_ADDBUTTONSW with a count of 1 and no array has to return FALSE, and so does TB_SETBUTTONINFOW with a cbSize of 8. A toolbar that first appended a blank button, or first copied the new state, and only then returned FALSE would pass both checks. For a caller that is the worst outcome, because it is told that nothing happened while the bar has changed.

The refused TB_SETBUTTONINFOW call is already well placed to reveal this. Its mask is TBIF_STATE and fsState is never assigned, so it keeps its default of 0 from the structure's declaration. If the bar applied the call, command 32777 would drop from TBSTATE_ENABLED to 0 and become disabled. Reading the state straight after the refusal therefore separates the two behaviours: it has to be TBSTATE_ENABLED still. For the refused add, TB_BUTTONCOUNT has to stay at 7, the number of buttons the fixture adds. I put each check directly after the call it belongs to, so a failure points at the right message.

The text check has a similar gap. It reads "Arrows" with cchText set to 4 and expects "Arr", which shows that the count includes the closing zero. It does not look at the character after the count, so a bar that cut the text correctly but also touched the next position would go unnoticed. It also leaves out the counts where an off-by-one error is most likely. "Arrows" has six letters and needs seven characters with its zero, so 6 and 7 are the interesting values, together with 1, where only the zero fits.

I keep the existing check as it is and add a separate test that runs these three counts. Its buffer holds eleven # characters and a closing zero, so it is longer than every count used. With a count of 6 the buffer must read "Arrow" and the character at index 6 must still be #. A bar that forgot to reserve room for the zero would write all six letters and then put the zero at index 6, and both expectations would fail. With a count of 7 the whole "Arrows" must arrive with index 7 untouched, and with a count of 1 the result is an empty string with index 1 untouched. Looking at the first character past the count is enough for an overrun that continues from the copied text.

I could have added the counts to the existing test, but they concern valid calls, while that test is mostly about refusals. I leave out a count of 0 and a null text pointer, because the present checks do not settle what the bar should return for them. The expectations for 1, 6 and 7 follow from the rule that the count includes the zero. The toolbar's own copying code probably applies that rule uniformly, which running the test has to confirm.

@@ -265,12 +265,16 @@
     EXPECT_FALSE(SendMessageW(bar_, TB_GETITEMRECT, 99, reinterpret_cast<LPARAM>(&r)));
     EXPECT_FALSE(SendMessageW(bar_, TB_GETITEMRECT, 0, 0));
     EXPECT_FALSE(SendMessageW(bar_, TB_ADDBUTTONSW, 1, 0));
+    EXPECT_EQ(SendMessageW(bar_, TB_BUTTONCOUNT, 0, 0), 7) << "a refused add leaves no blank button";
     TBBUTTONINFOW info;
     // A cbSize that does not match the structure makes the bar refuse the call, although the
     // command and the mask are valid.
     info.cbSize = 8;
     info.dwMask = TBIF_STATE;
     EXPECT_FALSE(SendMessageW(bar_, TB_SETBUTTONINFOW, 32777, reinterpret_cast<LPARAM>(&info)));
+    // The state in info is 0, so the button would be disabled now if the call had been applied
+    // before it was refused.
+    EXPECT_EQ(State(32777), TBSTATE_ENABLED);
     info.cbSize = sizeof info;
     EXPECT_EQ(SendMessageW(bar_, TB_GETBUTTONINFOW, 4242, reinterpret_cast<LPARAM>(&info)), -1);
     // Sent directly and not through State, whose cast to BYTE would hide the -1.
@@ -283,6 +287,28 @@
     info.cchText = 4;
     EXPECT_EQ(SendMessageW(bar_, TB_GETBUTTONINFOW, 32777, reinterpret_cast<LPARAM>(&info)), 0);
     EXPECT_STREQ(text, L"Arr") << "cut to the buffer";
+}
+
+TEST_F(ToolbarControlTest, AButtonsTextIsWrittenOnlyWithinTheCountGiven) {
+    struct Case {
+        int count;
+        const wchar_t* text;
+    };
+    // With its closing zero "Arrows" takes seven characters: a count of 7 fits exactly, 6 loses
+    // the last letter and 1 has room for the zero alone.
+    const Case cases[] = {{1, L""}, {6, L"Arrow"}, {7, L"Arrows"}};
+    for (const Case& c : cases) {
+        // Longer than every count and filled with marks, so a character written past the count
+        // shows up as a missing mark and does no harm.
+        WCHAR text[] = L"###########";
+        TBBUTTONINFOW info;
+        info.dwMask = TBIF_TEXT;
+        info.pszText = text;
+        info.cchText = c.count;
+        EXPECT_EQ(SendMessageW(bar_, TB_GETBUTTONINFOW, 32777, reinterpret_cast<LPARAM>(&info)), 0) << c.count;
+        EXPECT_STREQ(text, c.text) << c.count;
+        EXPECT_EQ(text[c.count], L'#') << "written past a count of " << c.count;
+    }
 }
 
 }  // namespace
